The direct capture tests fill the display with 32-bit words whatever pixel format the handheld has, so a failed capture of a 16-bit frame goes unchecked there. Games do use those formats. Cover formats 0 to 2 on a Memory Stick that fills up, for a noisy frame and a one-colour one: the screen comes back, no file stays, and with room the PNG is whole.

CaptureAndInspect says it captures on the handheld as given, but it builds its frame for one format only. The noisy frame comes from NoiseFrame(512, 3, 21) and the flat one repeats 0xFF336699u, both of which are 32-bit words. The scenario has a pixelFormat member with a default of 3, and the helper ignores it. If a test sets the format to 0, 1 or 2, it hands the display words whose upper half does not belong to that format.

That matters because a capture changes the frame on screen and has to put it back, and a 16-bit frame packs two pixels into the space of one 32-bit pixel. A way out that restores format 3 correctly could still get the narrower pixels wrong. The scenario documents that 16-bit formats use the low half of each word. For format 0 the present flat word is 0xFF336699, but the display can only hold 0x6699. Comparing the frame afterwards with the words put in would therefore probably fail even after a perfect restore. With the new lines the flat word is 0x6699 for formats 0 to 2, and NoiseFrame gets the scenario's format, so it fills 16 bits per word. For format 3 both expressions give the same values as before, so callers that leave the format alone keep their frames.

I read the format from the scenario rather than adding another parameter to CaptureAndInspect. The caller already configures the handheld there, and a separate argument could disagree with it. The buffer width stays at 512, since it has nothing to do with this gap.

The new test runs each 16-bit format with both kinds of frame, because they meet a full medium at different moments. The noisy image outgrows the stream's buffer and fails while rows are being written, whereas the flat one fits in the buffer and fails only when the file is closed. The limits have to be safe for the narrower formats. Format 2 has the least colour, 12 bits per pixel, so 480 x 272 pixels of noise carry 195840 bytes, well above the 65536 bytes allowed. For the flat frame, 100 bytes is the limit that the existing close test already uses. Deflate cannot shrink 272 rows of 1440 bytes anywhere near that far, whatever the colour.

For the failing capture the test should pin down that the frame was really read, that no file is left under the shot's name or beside it, and that the frame, the memory and the threads are back. Checking that the frame was read keeps the restore check from passing on a capture that gave up earlier. A second capture with no limit on the stick must then leave a complete PNG and an intact frame. This shows that the lack of room caused the failure, and not the format. The trace names the format and the kind of frame, so that a failing combination can be identified.

@@ -64,8 +64,11 @@
 // colour (which compresses to less than the stream's buffer holds).
 Aftermath CaptureAndInspect(Handheld& handheld, bool userMode, bool noisy = true) {
   UseDefaultSettings();
-  std::vector<uint32_t> frame =
-      noisy ? NoiseFrame(512, 3, 21) : std::vector<uint32_t>(512 * kHeight, 0xFF336699u);
+  // In the scenario's pixel format: the 16-bit ones use a word's low half alone.
+  const int32_t pixelFormat = handheld.scenario.pixelFormat;
+  const uint32_t oneColour = pixelFormat == 3 ? 0xFF336699u : 0x6699u;
+  std::vector<uint32_t> frame = noisy ? NoiseFrame(512, pixelFormat, 21)
+                                      : std::vector<uint32_t>(512 * kHeight, oneColour);
   handheld.scenario.frameWords = frame;
   sim::Machine* machine = nullptr;
   std::vector<uint64_t> before;
@@ -156,6 +159,33 @@
   Handheld roomy;
   roomy.scenario.ms0.freeBytes = 100000;
   EXPECT_EQ(CaptureAndInspect(roomy, false, false).outcome, Outcome::kComplete);
+}
+
+// The 16-bit formats, on a medium that runs full among the rows (noise, of at
+// least 12 bits a pixel: 195840 bytes) or at the close (one colour).
+TEST(CaptureFailureTest, FullMediumInTheSixteenBitFormats) {
+  for (int32_t pixelFormat : {0, 1, 2}) {
+    for (bool noisy : {true, false}) {
+      SCOPED_TRACE("pixel format " + std::to_string(pixelFormat) +
+                   (noisy ? ", noise" : ", one colour"));
+      Handheld full;
+      full.scenario.pixelFormat = pixelFormat;
+      full.scenario.ms0.freeBytes = noisy ? 65536u : 100u;
+      Aftermath failed = CaptureAndInspect(full, false, noisy);
+      EXPECT_TRUE(failed.reached == Reached::kFrameRead);
+      EXPECT_EQ(failed.outcome, Outcome::kNoFile);
+      EXPECT_TRUE(failed.nothingElse);
+      EXPECT_TRUE(failed.frameRestored);
+      EXPECT_TRUE(failed.memoryBack);
+      EXPECT_TRUE(failed.threadsRunning);
+
+      Handheld roomy;
+      roomy.scenario.pixelFormat = pixelFormat;
+      Aftermath whole = CaptureAndInspect(roomy, false, noisy);
+      EXPECT_EQ(whole.outcome, Outcome::kComplete);
+      EXPECT_TRUE(whole.frameRestored);
+    }
+  }
 }
 
 // Through the running plugin: each of the module's allocations of a shot fails
